The tests check that a file name's bytes survive being turned into text and back, but they do not check that such a name reaches a file on a real disk. A save that went to a neighbouring, wrongly spelled file would pass. Reading has no test of its own either, though it promises a size limit and a distinction between a missing file and one it cannot read. Please cover both: saving and reading under names that are not valid UTF-8, and what a read reports at its limit, for a missing file and for a folder.

The name test ends by checking that the decoded text differs from `QString::fromUtf8(bytes)`, which is the lossy spelling. That is a check on strings. The reason for keeping stray bytes is that the text later opens the very same file, and the comment above the class promises only that a name "comes back to the same bytes". Nothing there says that a save or a read under such a name lands on the right file.

Reading has a similar gap. The header promises that `NativeFile::read` takes a regular file of at most `largest` bytes, that a missing file is no error, and that `error` carries a reason when the file exists but could not be read. The class comment talks about names and about in-place writes, and says nothing about reading. A limit that was off by one, or a folder reported as a missing file, would probably go unnoticed here and surface later as a project that will not open.

Take the name `caf\xe9.qlp`, with a lone Latin-1 byte. `decodeName` keeps that byte as the code point U+DCE9, and `encodeName` gives the byte back, so a check on the strings passes. Suppose `write` passed the text through a UTF-8 conversion somewhere on its way to the disk. The stray byte would become something else, the save would create a second file beside the real one, and the string check would still pass. With a test on the disk, the original file would still hold its old 300 bytes, and the comparison with the fresh 500 bytes would fail.

So the test has to set up and inspect the file without the code under test and without Qt's own name conversion. The existing `writeAll` opens a `QFile` by a `QString`, which cannot spell these names, so it is no use for this case. I open the file with `::open` on the raw bytes and hand the descriptor to a `QFile` with `AutoCloseHandle`. That keeps the reading and writing as short as in the existing helpers and leaves only the name to the system call.

I could have built the path with `decodeName` and checked the result with `NativeFile::read` alone. That would be weaker, because a mistake shared by `write` and `read` would cancel out: both would agree on the same wrong file. The new test therefore checks the bytes through the raw name first, and only then asks `read` for the same content.

The content check alone does not show whether anything else was left in the folder. The header says that a save goes through a temporary file beside the target, so a leftover is possible in principle, and so is a twin with a mangled name. I compare the whole folder listing with the single expected name. `QDir` may leave out names that are not valid UTF-8, which are exactly the ones that matter, so the listing comes from `opendir` and `readdir` and is kept as bytes.

The same limitation affects clean-up. `QTemporaryDir` may not be able to remove a file whose name it cannot spell, and then the folder would stay on the machine after every run. A scope guard that unlinks the raw name solves this. It is declared after the folder, so it runs before the folder is removed, and it also runs when a failed check returns early.

Some file systems accept only UTF-8 names and refuse the others with `EILSEQ`. That is a property of the disk and no fault of the program, so I skip the row in that one case. Any other failure to create the file still fails the test, because skipping on every error would let a broken setup look like a limitation of the platform.

For the rows I take a valid accented name as a control, then a lone Latin-1 byte, a sequence cut short, an encoded surrogate and a name that is one stray byte. These are names without a slash, because each one has to be a single entry in the temporary folder. The last row, `\x80`, has no ASCII character at all, so nothing in it survives a lossy conversion.

For reading, the interesting values lie around the limit. With `largest` at 300, files of 299 and 300 bytes must come back whole with an empty `error`, and a file of 301 bytes must come back with a reason. The 300-byte row catches a comparison that refuses the limit itself, and the 301-byte row catches one that lets a byte too many through. I keep a limit column so that each row shows both numbers side by side.

An empty file gets its own row. It has no bytes, just as a missing file has none, so `exists` is what tells the two apart. I write it as `QByteArray()` and not as `project(0)`, because `project` always ends its result with a newline and so cannot produce an empty file.

When a read is refused, I check `exists` and that `error` is not empty, and I stop there. The header calls `error` the system's reason but does not say which one an oversized file gets, and it does not say what `bytes` holds after a refusal. Pinning either would turn a guess into a requirement. For a missing file the promise is clearer, so there I check that `exists` is false and that `error` and `bytes` are both empty.

The folder case needs a little care with the limit. A folder reports a size of its own, often 4096 bytes, so a limit of 300 could refuse it for its size and leave the regular-file rule untested. I pass a limit of 1 MiB, which leaves the kind of file as the likely cause of the refusal. I leave out a named pipe, because opening one for reading can block, and the header makes no promise about that.

The new slots go beside the other name test, and the in-place and full-disk cases keep their data and their checks. The class comment has to grow as well, since the class will also cover names on the disk and what a read reports. What I rely on throughout is the behaviour that the header states, so these tests should pass with the program as it stands. If one fails, the program and its header disagree, and that is worth knowing.

@@ -1,12 +1,15 @@
 #include "platform/core/NativeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -31,6 +34,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Creates and reads a file by its name's very bytes, which QFile may be unable to spell.
+bool createRaw(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readRaw(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    const bool opened =
+        fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The names in `folder` as the disk keeps them; QDir may leave out those that are not UTF-8.
+QByteArrayList namesIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A project file of `size` bytes, as the editor writes them.
 QByteArray project(qsizetype size)
 {
@@ -82,8 +119,10 @@
 
 } // namespace
 
-// File names carry bytes, not text: every name Linux allows comes back to the same bytes. A file
-// written in place, where its folder takes no new file, keeps its old bytes when the write fails.
+// File names carry bytes, not text: every name Linux allows comes back to the same bytes and
+// reaches the same file. A read takes a file up to its limit and tells a missing file from one it
+// cannot read. A file written in place, where its folder takes no new file, keeps its old bytes
+// when the write fails.
 class TestNativeFile : public QObject {
     Q_OBJECT
 
@@ -91,6 +130,11 @@
     void initTestCase();
     void everyNameComesBack_data();
     void everyNameComesBack();
+    void everyNameReachesItsFile_data();
+    void everyNameReachesItsFile();
+    void readKeepsToItsLimit_data();
+    void readKeepsToItsLimit();
+    void readTellsNoFileFromAFolder();
     void inPlaceWriteKeepsTheOldBytesOnFailure_data();
     void inPlaceWriteKeepsTheOldBytesOnFailure();
     void fullDiskKeepsTheOldProject_data();
@@ -138,6 +182,87 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
     else
         QVERIFY(name != QString::fromUtf8(bytes)); // not the lossy spelling QFile would use
+}
+
+void TestNativeFile::everyNameReachesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("accents") << QByteArray("caf\xc3\xa9.qlp");
+    QTest::newRow("a Latin-1 letter") << QByteArray("caf\xe9.qlp");
+    QTest::newRow("a sequence cut short") << QByteArray("a\xe2\x82.qlp");
+    QTest::newRow("an encoded surrogate") << QByteArray("a\xed\xa0\x80.qlp");
+    QTest::newRow("one stray byte") << QByteArray("\x80");
+}
+
+void TestNativeFile::everyNameReachesItsFile()
+{
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray onDisk = folder + '/' + name;
+    // The temporary folder may be unable to remove a file whose name Qt cannot spell.
+    const auto removeFile = qScopeGuard([&onDisk] { ::unlink(onDisk.constData()); });
+    const bool created = createRaw(onDisk, project(300));
+    if (!created && errno == EILSEQ)
+        QSKIP("this file system takes only UTF-8 names");
+    QVERIFY(created);
+
+    const QString path = NativeFile::decodeName(onDisk);
+    const QByteArray fresh = project(500);
+    QCOMPARE(NativeFile::write(path, fresh), std::nullopt);
+    QCOMPARE(readRaw(onDisk), fresh);
+    QCOMPARE(namesIn(folder), QByteArrayList{name}); // no second file under another spelling
+
+    const NativeFile::Reading reading = NativeFile::read(path, fresh.size());
+    QVERIFY(reading.exists);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.bytes, fresh);
+}
+
+void TestNativeFile::readKeepsToItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("empty") << QByteArray() << qint64(300) << true;
+    QTest::newRow("a byte below the limit") << project(299) << qint64(300) << true;
+    QTest::newRow("at the limit") << project(300) << qint64(300) << true;
+    QTest::newRow("a byte past the limit") << project(301) << qint64(300) << false;
+}
+
+void TestNativeFile::readKeepsToItsLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, largest);
+    QFETCH(bool, taken);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.qlp"));
+    QVERIFY(writeAll(path, content));
+
+    const NativeFile::Reading reading = NativeFile::read(path, largest);
+    QVERIFY(reading.exists);
+    QCOMPARE(reading.error.isEmpty(), taken);
+    if (taken)
+        QCOMPARE(reading.bytes, content);
+}
+
+void TestNativeFile::readTellsNoFileFromAFolder()
+{
+    constexpr qint64 Largest = 1024 * 1024; // more than the folder's own size
+    QTemporaryDir dir;
+    const NativeFile::Reading missing =
+        NativeFile::read(dir.filePath(QStringLiteral("book.qlp")), Largest);
+    QVERIFY(!missing.exists);
+    QVERIFY(missing.error.isEmpty());
+    QVERIFY(missing.bytes.isEmpty());
+
+    const NativeFile::Reading folder = NativeFile::read(dir.path(), Largest);
+    QVERIFY(folder.exists);
+    QVERIFY(!folder.error.isEmpty());
 }
 
 void TestNativeFile::inPlaceWriteKeepsTheOldBytesOnFailure_data()
